A capsule or sphere sweep that lands on the flat of a box face falls back to Bullet's iterative cast whenever its full motion would end beyond that face's edge. Such landings should get the exact closed-form answer, so that slanting casts report precise hits.

SweepBoxFace decides whether it may answer by comparing the segment's range on the two axes across the face with core, and it computes that range from the start to the full motion m. The contact fraction t is only worked out afterwards. A slanting sweep that touches the flat part early is therefore refused because of where it would have gone after the contact. That remainder never matters, since the first contact ends the sweep. PhysicsQueries gathers and sweeps along a whole cast, so a long slanting cast can easily run into this.

The closed form only needs the flat-region condition up to the moment the gap closes. Up to then the distance to the box is the distance to the plane, so t is the true first contact. I therefore want t first, and then the range check over m scaled by the smaller of t and 1. Dropping the range check would be wrong, because a sweep can cross the plane outside the face and miss the box or touch its rounded edge. Those sweeps must still return false.

Take an unrotated box at the origin with full half extents (5, 0.5, 5) and a margin of 0.04, so core is 4.96 along x. A sphere of radius 0.5 starts at (0, 3, 0) and moves by (8, -4, 0). Today hi along x is 8, so the function returns false. With the new order, gap is 2, closing is 4 and t is 0.5. The range along x then ends at 4, and the function gives fraction 0.5, normal (0, 1, 0) and point (4, 0.5, 0). With motion (12, -4, 0), t is still 0.5 but x reaches 6, so the function returns false both before and after.

A parallel or receding sweep needs a t beyond 1, which keeps its check over the full motion and its answer of no hit. A sweep that ends short of the face is also checked in full. If the shape already touches the face and moves into it, t is 0 and only the starting position is checked, so it now stops at once even if its motion leads over the edge. A test should pin both example motions, one receding sweep that leaves the face sideways, and this touching start.

@@ -30,7 +30,8 @@
 // it stays in front of: while every point of the swept segment lies within the face's
 // flat part (Bullet rounds a box's edges by its margin), the distance to the box is
 // the distance to the face's plane, which changes linearly along the sweep. False
-// when the sweep leaves that region (edges and corners go to the general cast).
+// when the sweep leaves that region before it meets the face (edges and corners go to
+// the general cast); where it would have gone after the contact does not matter.
 // Otherwise `hit` is set when the sweep meets the face within `motion`.
 bool SweepBoxFace(const RoundSegment& s, const btVector3& motion, const btBoxShape& box, const btTransform& pose,
                   btScalar& fraction, btVector3& normal, btVector3& point, bool& hit) {
@@ -48,18 +49,20 @@
         if (const btScalar out = std::abs(mid[i]) - full[i]; out > best) best = out, k = i;
     const btScalar side = mid[k] < 0 ? -1 : 1;
     if (side * a[k] < full[k] || side * b[k] < full[k]) return false;  // a cap centre inside the box
+    const btScalar closing = -side * m[k];  // how fast the gap shrinks over the sweep
+    const btVector3& nearer = side * a[k] < side * b[k] ? a : b;
+    const btScalar gap = side * nearer[k] - full[k] - s.radius;
+    // When the gap closes; never (far past the end) if parallel or moving away.
+    const btScalar t = closing > SIMD_EPSILON ? std::max<btScalar>(0, gap / closing) : BT_LARGE_FLOAT;
+    // The part of the motion made before the contact, or all of it without one.
+    const btVector3 made = m * std::min<btScalar>(t, 1);
     for (int j = 0; j < 3; ++j) {
         if (j == k) continue;
-        const btScalar lo = std::min({a[j], b[j], a[j] + m[j], b[j] + m[j]});
-        const btScalar hi = std::max({a[j], b[j], a[j] + m[j], b[j] + m[j]});
+        const btScalar lo = std::min({a[j], b[j], a[j] + made[j], b[j] + made[j]});
+        const btScalar hi = std::max({a[j], b[j], a[j] + made[j], b[j] + made[j]});
         if (lo < -core[j] || hi > core[j]) return false;
     }
     hit = false;
-    const btScalar closing = -side * m[k];  // how fast the gap shrinks over the sweep
-    if (!(closing > SIMD_EPSILON)) return true;  // parallel or moving away
-    const btVector3& nearer = side * a[k] < side * b[k] ? a : b;
-    const btScalar gap = side * nearer[k] - full[k] - s.radius;
-    const btScalar t = std::max<btScalar>(0, gap / closing);
     if (t > 1) return true;
     btVector3 n(0, 0, 0);
     n[k] = side;
